The error for a null clip on a timeline track says too little. From `AddClip` it reads "the clip is null" without telling which kind of track was being filled or how full it was, and the constructor's text does not say that a track was being built. Authors of sequences with several tracks need messages that narrow down the faulty call. The exception type should stay the same.

Both null checks go through `Required`, which joins a `where` string to the fixed text ": the clip is null". A null passed to `AddClip` therefore always reads "TimelineTrack::AddClip: the clip is null", whatever track received it. The constructor gives "TimelineTrack: the clip is null", which differs only in the prefix and does not mention that the track was still being built. Sequences hold several tracks and code often fills them one call after another, so a message that fits any of them leaves the author to find the bad call with a debugger.

The track already knows facts that tell it apart: its clip kind, its clip count and its limit. I put these into a small `Describe` helper and append its result to the `AddClip` message. The class name would be more direct, but `typeid(...).name()` is implementation-defined and comes out mangled on common compilers, and the registered name needs a type registry that `AddClip` does not receive. The kind is spelled as the `ClipKind` members are, so a reader can search for it in the code.

The constructor cannot use the same description. `GetClipKind` and `MaxClips` are pure virtual in the base, and while the base constructor runs the derived part does not exist yet, so calling them there would be undefined behaviour. That path gets a fixed sentence saying that the clip the new track starts with is null. With the two messages no longer sharing a pattern, the `where` parameter has no purpose, so the helper becomes `FirstClip` and serves the constructor alone.

Take a Range track limited to one clip that already holds one. A null passed to `AddClip` gives "TimelineTrack::AddClip: the clip is null" today, and will give "TimelineTrack::AddClip: the clip is null, for a Range track holding 1 clip of at most 1". For a SinglePoint track without a limit that holds two clips, the ending becomes "for a SinglePoint track holding 2 clips". The limit is left out there because `UNLIMITED` is the largest `std::size_t`, and printing it would only put a meaningless long number in the text. The singular is handled for a count of one, and an empty track reads "0 clips".

The null check still comes before the comparison with `MaxClips()`, so a null on a full track throws instead of returning false, as it does now. The exception remains `runtime::ArgumentError`, which is what the existing track test expects for a null clip; any code that compares the whole text would notice the new wording, though that is probably nobody. The description is built only on the failing path, so adding a valid clip formats no string. I also include `<string>` directly, since the file now relies on `std::to_string`. A test should pin the `AddClip` text for a limited and an unlimited track, plus the constructor's sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/framework/timeline/timeline_sequence.h"
@@ -10,19 +11,41 @@
 namespace riposte::framework {
 namespace {
 
-std::unique_ptr<TimelineClip> Required(std::unique_ptr<TimelineClip> clip, const char* where) {
-    if (clip == nullptr) throw runtime::ArgumentError(std::string(where) + ": the clip is null");
+// The track as messages tell it apart: "a Range track holding 2 clips of at most 3", without the
+// limit when there is none.
+std::string Describe(const TimelineTrack& track) {
+    const std::size_t count = track.ClipCount();
+    const bool isRange = track.GetClipKind() == ClipKind::Range;
+    std::string text = isRange ? "a Range track holding " : "a SinglePoint track holding ";
+    text += std::to_string(count);
+    text += count == 1 ? " clip" : " clips";
+    if (track.MaxClips() != TimelineTrack::UNLIMITED) {
+        text += " of at most ";
+        text += std::to_string(track.MaxClips());
+    }
+    return text;
+}
+
+// The clip a track is built with. The message cannot describe the track: its type's rules are
+// virtual, out of reach of the base constructor.
+std::unique_ptr<TimelineClip> FirstClip(std::unique_ptr<TimelineClip> clip) {
+    if (clip == nullptr) {
+        throw runtime::ArgumentError("TimelineTrack: the clip the new track starts with is null");
+    }
     return clip;
 }
 
 }  // namespace
 
 TimelineTrack::TimelineTrack(std::unique_ptr<TimelineClip> clip) {
-    Adopt(*m_Clips.emplace_back(Required(std::move(clip), "TimelineTrack")));
+    Adopt(*m_Clips.emplace_back(FirstClip(std::move(clip))));
 }
 
 bool TimelineTrack::AddClip(std::unique_ptr<TimelineClip> clip) {
-    clip = Required(std::move(clip), "TimelineTrack::AddClip");
+    if (clip == nullptr) {
+        throw runtime::ArgumentError(std::string("TimelineTrack::AddClip: the clip is null, for ") +
+                                     Describe(*this));
+    }
     if (m_Clips.size() >= MaxClips()) return false;
     Adopt(*m_Clips.emplace_back(std::move(clip)));
     ClipEdited();
